The fault hook tests claim that a read fault armed for one file leaves other files alone, but they would still pass if the hook ignored the path, because the fault point lies behind the end of both files. The open hook test likewise never opens a second path. Both tests should fail when a hook acts on a file it was not set for, since other reliability tests rely on that targeting.

The test that reads `in.txt` and `other.txt` arms a fault for `/in.txt` at 101, and both files hold `pattern(100)`. The end of the file therefore comes before the fault point in either file. That is right for the half of the test about a point behind the end, but it makes the half about other files empty. The result for `other.txt` is the same whether or not the hook compares the path.

Suppose the hook armed each opened file regardless of its suffix. Under the present lines `other.txt` still delivers 100 bytes and ends normally, so the test passes. With the point at 40, the same faulty hook would deliver `pattern(40)` from `other.txt` and set `bad`, and the comparison with `pattern(100)` would fail. A hook that matches the path delivers all 100 bytes of `other.txt` and reports 0 faults.

I keep the case at 101 as it is, because a point behind the end is worth testing, and put a case at 40 in front of it. Merely changing 101 to 40 would lose the first property. In the new case I read `other.txt` first and then `in.txt`, which has to stop after 40 bytes with `bad` set and one delivered fault. Without that second read, a fault that was never armed would also look like a spared file. Between the two cases I call `clear_faults`, so that the points 40 and 101 are not both armed for the same suffix. It should also reset the count of delivered faults, because `FaultScope` does nothing but call it and the tests rely on a fresh count in each scope.

The open hook test has the same weakness. Only `in.txt` is opened there, so a hook that ran for any path would still record 1 and 2. I open `other.txt` between the two opens of `in.txt` and check that `seen` still holds just 1. With a hook that ignores the path, that open would be number 2, the callback would remove `other.txt`, and the open would return -1 instead of 0. With a correct hook, the next open of `in.txt` is still number 2 and fails as before, so the final expectation of 1 and 2 stands unchanged.

`other.txt` has to exist before that open, or the open would fail for an unrelated reason. I write it right there, after the hook is set. This is harmless, because its path does not end in `/in.txt`, so even a write that goes through `fopen` does not match. These expectations follow from the hooks' documented contract, which matches paths by their end and counts only matching opens, so no hook code has to change.

@@ -62,8 +62,27 @@
   kelm_test::write_file(dir.file("in.txt"), pattern(100));
   kelm_test::write_file(dir.file("other.txt"), pattern(100));
   kelm_test::FaultScope faults;
-  // One byte past the end of the 100-byte file, so the end comes first and the fault is never
+  // A point inside both 100-byte files, so a fault that ignored the path would cut other.txt
+  // short.
+  kelm_test::fail_reads_after("/in.txt", 40);
+  ByteSource spared;
+  ASSERT_EQ(byte_source_open(spared, dir.file("other.txt").c_str(), 64), 0);
+  EXPECT_EQ(read_all(spared), pattern(100));
+  EXPECT_FALSE(spared.bad);
+  EXPECT_TRUE(spared.eof);
+  byte_source_close(spared);
+  EXPECT_EQ(kelm_test::read_faults_delivered(), 0);
+  // The fault was armed all the while: the file it is meant for does fail.
+  ByteSource armed;
+  ASSERT_EQ(byte_source_open(armed, dir.file("in.txt").c_str(), 64), 0);
+  EXPECT_EQ(read_all(armed), pattern(40));
+  EXPECT_TRUE(armed.bad);
+  byte_source_close(armed);
+  EXPECT_EQ(kelm_test::read_faults_delivered(), 1);
+
+  // Now one byte past the end of the 100-byte file, so the end comes first and the fault is never
   // delivered.
+  kelm_test::clear_faults();
   kelm_test::fail_reads_after("/in.txt", 101);
   for (const char* name : {"in.txt", "other.txt"}) {
     ByteSource s;
@@ -91,6 +110,12 @@
   ByteSource s;
   ASSERT_EQ(byte_source_open(s, dir.file("in.txt").c_str()), 0);
   byte_source_close(s);
+  // An open of another path neither runs the hook nor counts; if it did, it would be the second
+  // open, and the hook would remove the file.
+  kelm_test::write_file(dir.file("other.txt"), "y");
+  ASSERT_EQ(byte_source_open(s, dir.file("other.txt").c_str()), 0);
+  byte_source_close(s);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
   EXPECT_EQ(byte_source_open(s, dir.file("in.txt").c_str()), -1);
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
